The `run` function of the console driver holds the dialogue, the stages from the import to the export, and the handling of refused input in one long body. The same `return 1` follows every checked stage, and the menu answers stay in reach of stages that do not use them. This makes it hard to see which stages belong together or where a new one should go. Please restructure it so that the run reads as a short sequence of phases, each limited to the answers it needs. Console output, warnings, stage order, timing and exit status must stay exactly as they are.

The present `run` does two jobs at once. It decides the order of the whole run, and it also spells out each stage with its message, its lambda and its early exit. More than a dozen stages stand in one body, from "Importing data: ..." to "Exporting to results in vtk format: ...", and only the comments hint at where one group ends and the next begins.

The early exits add to the noise. `return 1` appears once for a failed dialogue and then after each of the seven checked stages: the consistency check, the two populating stages for boundary records, the local systems, the assembly and the two stages that apply boundary conditions. All seven mean the same thing, namely that the input was refused and `run_checked_stage` has already reported why. A reader still has to look at each one to be sure.

Scope is the second problem. `answers` is alive for the entire body and every lambda captures by reference, so any stage could read any answer. In fact the folder matters to the import and the export, the method matters to the Dirichlet stage alone, and the solver number matters to the solve and to the contrast warning. Nothing in the signatures says so.

I cut the body where the kind of work changes. `read_input` imports and judges the tables, `build_objects` creates and fills the objects, and `build_system` goes from the local matrices to the constrained global system. `solve_system` solves and hands the result to the nodes, and `export_solution` writes the file. Each function takes the pipeline plus at most one answer, so the signature documents the dependency.

The first three phases return `bool`, because they contain checked stages and `run_checked_stage` already speaks that language. `false` means that the stage has closed its line and given the reason. Only `run` knows about exit statuses: it joins the three calls with `&&` and returns 1 once if the chain fails. The short circuit matters here, since `build_objects` must not start on tables that `read_input` has refused.

A table of steps, with a message and a callable per row, is another option. I decide against it because the stages are not uniform. Some return a problem and some return nothing, two reserve memory first, two print a notice from inside the stage, and several are followed by a summary or a warning that has to wait until the line is closed. A table would need a field for each of these exceptions and would be harder to read than plain calls.

Moving the phases into `poisson_pipeline` is not right either. Its header says that nothing there prints, and the benchmark and fuzz harnesses call the same steps. Grouping stages for the console is the driver's concern, so the new functions belong in the anonymous namespace next to `run`.

Some positions carry meaning and must survive the cut. `Eigen::setNbThreads` has to stay ahead of the first stage, and `run_start` has to be read just before the import so that the total time covers the same span. Both therefore stay in `run`, directly above the phase calls. `reserve_memory` stays inside the creating and assembling stages, so its cost still counts towards their printed times.

The Dirichlet warning needs the same care. It is printed after its stage has closed, and only when that stage succeeded. In `build_system` it comes after the `return false` of the Dirichlet stage and before the final `return true`, which gives the same condition and the same place in the output. The notice is still written inside the lambda before the problem is returned, so it lands ahead of the stage's ending.

`solve_system` returns nothing, because none of its stages can refuse. A solution that fails the residual check leads to a warning, and the run goes on to the transfer and the export. If this phase returned `bool`, a caller might take an untrusted solution as a reason to stop, which the present lines do not do. Its comment therefore says that it refuses nothing and that the exit status accounts for the solve warning separately.

The export is similar but has a result that `run` needs later. `export_solution` returns the reason or an empty string, and `run` keeps it in a `const` variable until `print_total_time` has been called. The comment about a failed export stays with that variable, because the delay is a decision of `run` and not of the stage. The variable also no longer has to be declared empty and filled from inside a lambda in `run`.

Take a folder whose tables fail the consistency check. At present the summary is printed, `run_checked_stage` reports the problem and returns false, and `run` returns 1 on that line. With the phases, the same summary and report appear, `read_input` returns false, neither `build_objects` nor `build_system` is called, `system_ready` is false and `run` returns 1. No later stage prints anything in either case.

Now take valid tables with solver answer 2. The present lines pass `answers.solver`, which is 2, to `pipeline.solve` and to `console_contrast_warning`. The new lines pass 2 to `solve_system` once, and its parameter feeds both calls. The solver report, the solve warning and the contrast warning follow in the same order. An allocation failure inside any phase also travels as before, since none of the new functions catches anything.

A test should pin the behaviour from outside, because the phases are internal. A run on a small valid mesh should give the same standard output as before, apart from the measured seconds, and the same standard error. One refused input per phase is also worth having: a table that the check rejects, a value that overflows a boundary record, and one that drives the assembled system out of range. Each should end with the bad-data ending of its own stage, show no later stage line, and exit with 1. A run whose export fails should still print the total time before the reason.

@@ -59,25 +59,26 @@
     }
 }
 
-// The run; returns the exit status: 0 only when results.vtk holds a solution
-// that passed the residual check.
-int run(poisson_pipeline& pipeline)
-{
-    answer_input input;
-    run_answers answers;
-    if (!run_dialogue(input, answers)) return 1;
-    // Set before the first stage so that it covers all of Eigen's work; 0 restores Eigen's default
-    // count.
-    Eigen::setNbThreads(usable_threads(answers.threads));
-
-    auto const run_start = stage_clock::now();
-    run_stage("Importing data: ...", [&] { pipeline.import_tables(answers.folder); });
+// The run is cut into phases, each made of the stages that belong together. A
+// phase that can refuse the input returns false once the refusing stage has
+// closed its line and given the reason; run() turns that into the exit status.
+
+// Reads the tables and judges them; true when they can be solved.
+bool read_input(poisson_pipeline& pipeline, std::string const& folder)
+{
+    run_stage("Importing data: ...", [&] { pipeline.import_tables(folder); });
     // Printed before the check, so the announced counts are visible even when the input is then
     // refused.
     print_summary(pipeline.counts());
-    if (!run_checked_stage("Checking input data consistency: ...", [&] { return pipeline.check(); })) return 1;
+    if (!run_checked_stage("Checking input data consistency: ...", [&] { return pipeline.check(); })) return false;
     for (std::string const& warning : pipeline.input_warnings()) print_warning(warning);
-
+    return true;
+}
+
+// Creates the objects of the run, then fills the nodes, the boundary records
+// and the elements from the checked tables.
+bool build_objects(poisson_pipeline& pipeline)
+{
     run_stage("Creating objects: ...", [&] {
         // Must precede create_objects, whose allocations are meant to reuse the freed block. It
         // runs inside the stage, so its cost is part of the printed time.
@@ -86,41 +87,82 @@
     });
     run_stage("Populating nodes: ...", [&] { pipeline.populate_nodes(); });
     if (!run_checked_stage("Populating Dirichlet BC's: ...", [&] { return pipeline.populate_line_records(); }))
-        return 1;
+        return false;
     if (!run_checked_stage("Populating Neumann BC's: ...", [&] { return pipeline.populate_surface_records(); }))
-        return 1;
+        return false;
     run_stage("Populating elements: ...", [&] { pipeline.populate_elements(); });
+    return true;
+}
+
+// From the local matrices to the global system with its boundary conditions
+// applied; `method` is the menu number of the Dirichlet method.
+bool build_system(poisson_pipeline& pipeline, int method)
+{
     if (!run_checked_stage("Comptuting local K's' and f's: ...", [&] { return pipeline.compute_local_systems(); }))
-        return 1;
+        return false;
     if (!run_checked_stage("Assembling Global K and f: ...", [&] {
             reserve_memory(pipeline.assembly_bytes());
             return pipeline.assemble();
         }))
-        return 1;
-    if (!run_checked_stage("Applying Neumann BC's: ...", [&] { return pipeline.apply_neumann(); })) return 1;
+        return false;
+    if (!run_checked_stage("Applying Neumann BC's: ...", [&] { return pipeline.apply_neumann(); })) return false;
     if (!run_checked_stage("Applying Dirichlet BC's: ...", [&] {
-            std::string const problem = pipeline.apply_dirichlet(answers.method);
+            std::string const problem = pipeline.apply_dirichlet(method);
             // Written before the problem is returned, so the notice lands ahead of the stage's
             // DONE or BAD ending.
             std::cout << pipeline.notice();
             return problem;
         }))
-        return 1;
+        return false;
     // Held back until the stage has closed its line, so the warning does not break into it.
     print_warning(pipeline.solver().get_dirichlet_warning());
+    return true;
+}
+
+// Solves the system and hands the solution to the nodes; `solver` is the menu
+// number of the linear solver. It refuses nothing: a solution that cannot be
+// trusted is warned about here, and the exit status accounts for it in run().
+void solve_system(poisson_pipeline& pipeline, int solver)
+{
     run_stage("Solving linear system of equations: ...", [&] {
-        pipeline.solve(answers.solver);
+        pipeline.solve(solver);
         std::cout << pipeline.notice();
     });
     print_solver_report(pipeline.iterations(), pipeline.estimated_error());
     print_warning(pipeline.solve_warning());
-    print_warning(console_contrast_warning(pipeline.tables().material, answers.solver));
+    print_warning(console_contrast_warning(pipeline.tables().material, solver));
     run_stage("Transfering solution to nodes: ...", [&] { pipeline.transfer_solution(); });
+}
+
+// Writes results.vtk into `folder`; returns "" or the reason it could not be
+// written, which is left to the caller to print.
+std::string export_solution(poisson_pipeline& pipeline, std::string const& folder)
+{
+    std::string problem;
+    run_stage("Exporting to results in vtk format: ...", [&] { problem = pipeline.export_results(folder); });
+    return problem;
+}
+
+// The run; returns the exit status: 0 only when results.vtk holds a solution
+// that passed the residual check.
+int run(poisson_pipeline& pipeline)
+{
+    answer_input input;
+    run_answers answers;
+    if (!run_dialogue(input, answers)) return 1;
+    // Set before the first stage so that it covers all of Eigen's work; 0 restores Eigen's default
+    // count.
+    Eigen::setNbThreads(usable_threads(answers.threads));
+
+    auto const run_start = stage_clock::now();
+    // Each phase needs the one before it, so the first refusal skips the rest.
+    bool const system_ready = read_input(pipeline, answers.folder) && build_objects(pipeline) &&
+                              build_system(pipeline, answers.method);
+    if (!system_ready) return 1;
+    solve_system(pipeline, answers.solver);
     // A failed export does not end the run: the reason is kept until the total time is out, the
     // elements can still be inspected, and the exit status becomes 1.
-    std::string export_problem;
-    run_stage("Exporting to results in vtk format: ...",
-              [&] { export_problem = pipeline.export_results(answers.folder); });
+    std::string const export_problem = export_solution(pipeline, answers.folder);
     print_total_time(run_start);
     print_warning(export_problem);
 
